Every native of the Key object decides for itself whether a call is fit to run. The test for a real Key object, the test for a missing argument and the test for a dropped result are spelled out again in each function that needs them, in several different shapes. A new method can easily leave one out or put them in another order. These rules should be stated once and apply to all six methods, so that each function holds only its own work. Scripts must notice nothing: results, log texts, method names and registration order stay as they are.

The natives of the Key object all start with the same question, namely whether this call can be served at all. That question has up to three parts: whether `this` is a Key, whether the needed argument is present, and whether the caller wants a result. Today `this_key` answers only the first part, and it does so by returning a pointer that each native must remember to test.

The result is that one rule appears in several forms. `key_add_listener`, `key_remove_listener` and `key_is_down` test the pointer and return, then test `fn.arg_count < 1`, log and return. `key_get_ascii` folds the pointer, the result and the last code into one condition. `key_get_code` uses the positive form `key && fn.result`, and `key_is_toggled` calls `this_key` inside its condition without keeping the pointer. All six are correct, but a reader has to work through each one to establish that.

The risk lies in the next method. `fn.result` may be null when the caller drops the result, and `fn.arg(0)` relies on the caller staying below `arg_count`. A native that forgets either test dereferences a null pointer or reads a stack slot that is not its argument. Nothing in the present structure prevents this, because a native receives the raw `fn_call` and must protect itself.

I want the checks to run before a method's function is entered, so that the function receives an `as_key*` that needs no test. A native has the fixed type `native_function`, which takes only a `const fn_call&`, and the record carries nothing that tells which method is being called. The description of the method therefore has to be known at compile time. A template whose parameter is a reference to a constant description fits this, since each instantiation is an ordinary function with the required signature.

The description, `key_action`, needs only three things. `argument_error` is the text to log when the argument is missing, or null when the method needs none. `only_answers` marks a method that does nothing except set the result. `run` is the function that does the work. `key_native` reads these in a fixed order and calls `run` last.

A smaller alternative is to extend `this_key` so that it also takes the error text and returns null after logging. That would shorten the three functions with an argument, but each native would still have to call it, test the pointer and handle the result on its own. The forgotten test would remain possible, and that is the part I most want to remove. The template costs one unfamiliar construct in one place and leaves six plain functions.

I also considered building the log message from a method name and an argument description. The three messages do share a pattern, but keeping each text whole makes it easy to search for and makes it obvious that it has not changed. The text goes through `log_error("%s", ...)`, because it is now a variable rather than a literal and should not serve as a format string. The messages begin with names such as `key_add_listener`, so the functions keep those names and the log still points to the right code.

The order of the checks matters in one case, which is `isDown` called without an argument by a caller that drops the result. Today `key_is_down` finds `fn.arg_count` equal to 0, logs "key_is_down needs one argument (the key code)" and returns before it looks at `fn.result`. If the shared code tested the result first, this message would disappear. `key_native` therefore tests the argument before the result, and a comment there records the reason.

The opposite case is `isDown(38)` with a null `fn.result`. At present `fn.result` is tested before the argument is converted, so `to_int` is never called. With `only_answers` set, `key_native` returns before `run`, so again no conversion takes place. That is worth keeping, because converting a script value is probably not always free of side effects. When there is a result, 38 goes through `to_int` to `key->is_down` in both versions. The game feeds no key events to the player, so the answer is false.

The two listener methods must not be marked `only_answers`. A script that writes `Key.addListener(obj)` as a statement may well arrive with a null result, and the object still has to enter the list. Neither function touches `fn.result` today, and neither will afterwards. With an argument that is no object, `key_add_listener` still reaches its own check and logs that a NULL object is ignored, because that check concerns the value and not the shape of the call.

`getAscii` keeps one condition of its own. With a last code of 0, the present line sees `key->get_last_code() < 1` and leaves the result as it was, while `getCode` sets the result to 0. Both outcomes stay, because the test on the code remains inside `key_get_ascii` and only the pointer and result tests move out. I do not turn this into a general rule, since it belongs to that method alone.

`isToggled` needs neither the object nor the argument, only the knowledge that the call was made on a real Key. Its description has a null `argument_error`, so calling it without a code still gives false and logs nothing. The function leaves its `key` parameter unnamed, which avoids an unused-parameter warning and shows that no state is consulted.

The method table keeps its six script names in the same order, and only the function beside each name differs. The descriptions are `const` objects at namespace scope, and a reference to such an object is a valid template argument from C++11 on, a level the code already needs for `nullptr`. They have to be separate named objects, because an element of an array is not accepted as such an argument until much later versions of the language. The comment at the top mentions `this_key`, so it must name `key_native` instead.

A test should pin down the calls at the edges. Each of the six methods, called with a `this` that is no Key, should leave a preset result untouched and log nothing. `addListener`, `removeListener` and `isDown` without arguments should log their exact texts once, and for `isDown` this should hold with a null result too. `getCode` should give 0, `getAscii` should leave a preset result alone, and `addListener` with a null result should still increase the number of listeners by one.

@@ -1,8 +1,8 @@
 /*
  * Builds the key object for a player and supplies its natives. key_init fills a new object with
- * constants and methods; each native first gets its object from this_key, then reads the key bits
- * or last code, or changes the listener list. A call on an object of another class ends there,
- * leaving the result untouched.
+ * constants and methods; key_native checks each call before the method's own function reads the
+ * key bits or last code, or changes the listener list. A call on an object of another class ends
+ * in key_native, leaving the result untouched.
  */
 #include "swfplayer/swfplayer_as_classes/as_key.h"
 
@@ -31,21 +31,36 @@
     { "PGUP", 34 },     { "RIGHT", 39 },    { "SHIFT", 16 },   { "SPACE", 32 },     { "TAB", 9 },   { "UP", 38 },
 };
 
-// The natives answer nothing when this is no Key.
-as_key* this_key(const fn_call& fn)
+// One method of the object: what a call must bring, and what is then done with it.
+struct key_action
 {
-    return fn.this_object && fn.this_object->is(AS_KEY) ? static_cast<as_key*>(fn.this_object) : nullptr;
+    // Logged for a call without arguments; null where no argument is needed.
+    const char* argument_error;
+    // The method does nothing but set the result, so a call that drops the result is not run.
+    bool only_answers;
+    void (*run)(as_key* key, const fn_call& fn);
+};
+
+// The native of an action. The checks on the call itself are made here and nowhere else: run gets
+// a real Key object, an argument where argument_error is set, and a result where only_answers is.
+template <const key_action& action>
+void key_native(const fn_call& fn)
+{
+    // The natives answer nothing when this is no Key.
+    if (!fn.this_object || !fn.this_object->is(AS_KEY))
+        return;
+    // Tested before the result: a missing argument is logged even when the caller drops the result.
+    if (action.argument_error && fn.arg_count < 1) {
+        log_error("%s", action.argument_error);
+        return;
+    }
+    if (action.only_answers && !fn.result)
+        return;
+    action.run(static_cast<as_key*>(fn.this_object), fn);
 }
 
-void key_add_listener(const fn_call& fn)
+void key_add_listener(as_key* key, const fn_call& fn)
 {
-    as_key* key = this_key(fn);
-    if (!key)
-        return;
-    if (fn.arg_count < 1) {
-        log_error("key_add_listener needs one argument (the listener object)\n");
-        return;
-    }
     // Checked here so that a value that is no object is logged and never enters the list.
     as_object* listener_object = fn.arg(0).to_object();
     if (!listener_object) {
@@ -55,57 +70,38 @@
     key->get_listeners().add(listener_object);
 }
 
-void key_remove_listener(const fn_call& fn)
+void key_remove_listener(as_key* key, const fn_call& fn)
 {
-    as_key* key = this_key(fn);
-    if (!key)
-        return;
-    if (fn.arg_count < 1) {
-        log_error("key_remove_listener needs one argument (the listener object)\n");
-        return;
-    }
     key->get_listeners().remove(fn.arg(0).to_object());
 }
 
 // The code itself as the character's byte, no translation.
-void key_get_ascii(const fn_call& fn)
+void key_get_ascii(as_key* key, const fn_call& fn)
 {
-    as_key* key = this_key(fn);
     // With no key recorded the result is left as it was, not set to an empty string.
-    if (!key || !fn.result || key->get_last_code() < 1)
+    if (key->get_last_code() < 1)
         return;
     // The second element ends the string. Code 65, for instance, gives "A".
     const char text[2] = { char(key->get_last_code()), 0 };
     fn.result->set_string(text);
 }
 
-void key_get_code(const fn_call& fn)
+void key_get_code(as_key* key, const fn_call& fn)
 {
-    as_key* key = this_key(fn);
     // Unlike getAscii, this also reports a last code of 0.
-    if (key && fn.result)
-        fn.result->set_double(key->get_last_code());
+    fn.result->set_double(key->get_last_code());
 }
 
-void key_is_down(const fn_call& fn)
+void key_is_down(as_key* key, const fn_call& fn)
 {
-    as_key* key = this_key(fn);
-    if (!key)
-        return;
-    if (fn.arg_count < 1) {
-        log_error("key_is_down needs one argument (the key code)\n");
-        return;
-    }
-    if (fn.result)
-        fn.result->set_bool(key->is_down(fn.arg(0).to_int()));
+    fn.result->set_bool(key->is_down(fn.arg(0).to_int()));
 }
 
-void key_is_toggled(const fn_call& fn)
+void key_is_toggled(as_key* /*key*/, const fn_call& fn)
 {
     // No toggle state is kept, so a real Key object answers false for every code, and the argument
     // is not read.
-    if (this_key(fn) && fn.result)
-        fn.result->set_bool(false);
+    fn.result->set_bool(false);
 }
 
 struct key_method
@@ -114,9 +110,23 @@
     native_function function;
 };
 
+// Named one by one, not kept in an array: key_native takes each as a template argument.
+const key_action s_add_listener = { "key_add_listener needs one argument (the listener object)\n", false,
+                                    key_add_listener };
+const key_action s_get_ascii = { nullptr, true, key_get_ascii };
+const key_action s_get_code = { nullptr, true, key_get_code };
+const key_action s_is_down = { "key_is_down needs one argument (the key code)\n", true, key_is_down };
+const key_action s_is_toggled = { nullptr, true, key_is_toggled };
+const key_action s_remove_listener = { "key_remove_listener needs one argument (the listener object)\n", false,
+                                       key_remove_listener };
+
 const key_method s_methods[] = {
-    { "addListener", key_add_listener }, { "getAscii", key_get_ascii },   { "getCode", key_get_code },
-    { "isDown", key_is_down },           { "isToggled", key_is_toggled }, { "removeListener", key_remove_listener },
+    { "addListener", key_native<s_add_listener> },
+    { "getAscii", key_native<s_get_ascii> },
+    { "getCode", key_native<s_get_code> },
+    { "isDown", key_native<s_is_down> },
+    { "isToggled", key_native<s_is_toggled> },
+    { "removeListener", key_native<s_remove_listener> },
 };
 
 } // namespace
